When a search ends in another month, the tab change can leave the found record without the identity it was found by. `RunSearch` then stops without a word: the other month is shown, no record is marked as found, and the text may still be there. In that case the search should land on the month's matching record, the last one when searching backwards. If the month shown no longer holds the text, a message should say so and name the month. `RunSearch` should also become easier to follow, with the existing questions, messages and month order kept.

The problem sits at the end of `RunSearch`. When the match is in another month, the code has only a row id, `found_row`, taken from `InFilter` before that month is shown. It calls `SelectTab(tab)`, checks that the tab really changed, and asks `RecNoOf` for the position of that row id in the new view. If the answer is 0, it returns. There is no message, no `SetRecNo`, no assignment of `found_field_` and no `Notify`, although the window has already moved to the other month.

This can happen because a tab change does more than apply a filter. For an open month linked to the invoicing program, the tab change runs a synchronisation that undoes the previous import and imports the month again. Imported records are then probably deleted and appended anew, so they probably get new row ids. The text that was found is usually still in the month, but the row id kept from before the change no longer names a record in the view.

Take an example with the personal view at tab 0 and two months at tabs 1 and 2. The user is on tab 1 and a search matches row id 57 in tab 2. The tab change imports the month again, and the same customer now has row id 90 at position 3. Under the present lines `RecNoOf(ledger_, 57)` gives 0 and the function returns. The user sees tab 2 with the cursor wherever the tab change put it, and nothing says whether the search succeeded.

With the new lines, the row id is still tried first. When it gives 0, the same needle is looked for in the view that is now shown. In the example, `InView(0, true)` returns 3, `SetRecNo(3)` makes that record current, and the normal ending with `found_field_` and `ApplyRecordMode` follows. The user gets the result that the search had already established before the month was shown.

The direction matters for this second look. `InFilter` takes its last match when the search goes back and its first match otherwise, so the second look has to follow the same rule. Suppose the month has 10 records and the text is in positions 3 and 8. A backward search then calls `InView(11, false)` and lands on 8, while a forward one lands on 3. Always starting from the top would make 前を検索 skip a match, because its next step would go on backwards from position 3.

I keep the row id as the first attempt instead of always searching the view again. The existing comment gives the reason: the record is found by its identity because a locate by values could land on another record. That still holds whenever the record survives the tab change, which is the ordinary case. The second look therefore runs only when the identity has led nowhere, and ordinary searches pay nothing for it.

The text can also be gone altogether, for instance when the invoice behind the record no longer exists. The second look then returns 0 as well, and something has to be said. The general message, ending in は、見つかりませんでした。, would be misleading here, because a search over all months stopped at this one and older months may still hold the text. I use the wording that the asking method already has, with the month's caption in it, and call `Notify` afterwards. The month stays shown, so 次を検索 or 前を検索 can go on from there.

I considered walking on automatically to the next month when this happens. Each further candidate would mean another real tab change, possibly with another import, and the user would see months flip past without having asked for it. Going back to the starting tab is no better, because it means one more tab change that may itself be refused. Stopping at the month and naming it is predictable, and it adds no tab changes.

A tab change that does not take effect is a different case, and I leave it alone. When `view_.tab_index` differs from the wanted tab after `SelectTab`, the function still returns at once. A refusal there comes from a pending record that could not be saved, and that save probably gives its own message. A second message about the search would only hide the first one.

Adding this to the function as it stands would make a hard function harder. It keeps its state in three loose variables, `tab`, `found_row` and `found_pos`, and the reader has to work out that a row id belongs to a month searched in the store while a position belongs to the view. The loop also mixes the method check, the question text and the choice of the next tab. I put the three values into one small struct with an `Any()` test, which lets the later conditions say what they mean.

The walk itself becomes a function in the unnamed namespace that gets the month filter and the decision to go on as callables. `SearchMonthFilter` is a member, so a lambda over `this` passes it in, and the class declaration needs no new member. The choice of the next tab is separate too: backwards it ends below tab 2, so the personal view is never entered, and forwards it ends at `last_tab`. Those are the same bounds as in the present loop.

The order of events in the loop has to survive the move. Today the method is checked first, then the question is asked, and only then does the code test whether another tab exists. The new loop calls `goes_on` before it computes the next tab, so the asking method asks the same questions at the same points, at the end of the months as well. A search limited to the shown month still stops before any question. A first search with no month tab at all still starts at 1, finds 1 greater than `last_tab` and skips the first `InFilter`.

The needle needs care as well. For a date field it is `DateSearchText(find_.text)`, which turns a date typed in 令和 into the 平成 form that the ledger stores. Today that expression is written directly into the `TextSearch` constructor. The second look must use the same converted text, otherwise a date match would be lost again after the tab change. I compute it once as `needle` and use it for both searches, while the messages keep showing `find_.text` as the user typed it.

The tests should pin down the new ending with a month whose records get new row ids during the tab change. A forward search should end on the first matching record and a backward one on the last, with `FoundField()` set in both cases. A third case should remove the text during the tab change and expect one information message with the month's caption, the month still selected and `FoundField()` at -1. A date typed in 令和 deserves its own case, because it shows that the second look uses the converted needle. The existing search cases should hold unchanged, since the walk and its questions keep their order.

@@ -1,10 +1,13 @@
 // The search of the ledger window. The months are searched in the store
 // (store::TextSearch), newest first or from the record shown on; only the
 // month where the record is found is shown, through the tab change when it is
-// not the month shown, so its modes, buttons and totals are its own.
+// not the month shown, so its modes, buttons and totals are its own. When that
+// tab change leaves the record without its identity (an import writes records
+// anew), the text is looked for again in the month then shown.
 
 #include "core/ledgerwin/ledger_search.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,65 @@
 
 const char* const kFindFile = "RcFind.INI";
 const char* const kMethodFile = "RcFType.INI";
+
+// Where a search stands: the tab looked at last and the record found there,
+// by its row id (a month searched in the store) or by its position (the view
+// shown); both 0 while nothing is found.
+struct FoundRecord {
+    int tab = 0;
+    int64_t row = 0;
+    int pos = 0;
+    bool Any() const { return row != 0 || pos != 0; }
+};
+
+// The ledger's field of that name, -1 when it has none.
+int LedgerFieldIndex(const store::Table& ledger, const std::string& name) {
+    int index = -1;
+    const auto& fields = ledger.Def().fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name) index = static_cast<int>(i);
+    return index;
+}
+
+// The tab searched after `tab`, -1 when the search ends there.
+int TabAfter(int tab, int last_tab, SearchStart start) {
+    // Back never goes into the personal view.
+    if (start == SearchStart::Back) return tab < 2 ? -1 : tab - 1;
+    return tab >= last_tab ? -1 : tab + 1;
+}
+
+// Goes on from `at` through the further tabs until one holds the text, no tab
+// is left or `goes_on`, asked with the tab that does not hold it, says no.
+FoundRecord SearchFurtherTabs(store::TextSearch& search, FoundRecord at, int last_tab,
+                              SearchStart start,
+                              const std::function<std::string(int tab)>& filter_of,
+                              const std::function<bool(int tab)>& goes_on) {
+    while (!at.Any() && goes_on(at.tab)) {
+        const int next = TabAfter(at.tab, last_tab, start);
+        if (next < 0) break;
+        at.tab = next;
+        at.row = search.InFilter(filter_of(next), start == SearchStart::Back);
+    }
+    return at;
+}
+
+// The position of the found record in the month now shown: by its identity,
+// or when the tab change wrote the records anew, the record the search would
+// find there now (going back the last one). 0 when the text is gone.
+int PositionInMonthShown(store::Table& ledger, const std::string& field,
+                         const std::string& needle, int64_t row, SearchStart start) {
+    const int pos = store::TextSearch::RecNoOf(ledger, row);
+    if (pos != 0) return pos;
+    store::TextSearch search(ledger, field, needle);
+    if (start == SearchStart::Back) return search.InView(ledger.RecordCount() + 1, false);
+    return search.InView(0, true);
+}
+
+// "Not found in this month", in two lines.
+std::string NotInMonthText(const std::string& item, const std::string& text,
+                           const std::string& caption) {
+    return item + sj(" の ") + text + sj("が") + "\r" + caption + sj("では、見つかりませんでした。");
+}
 
 }  // namespace
 
@@ -142,10 +204,7 @@
     if (!find_.last_ok || find_.text.empty()) return;
     const std::string& item = find_.field;
     const std::string field = FindFieldOf(item);
-    int field_index = -1;
-    const auto& fields = ledger_.Def().fields;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == field) field_index = static_cast<int>(i);
+    const int field_index = LedgerFieldIndex(ledger_, field);
     if (field_index < 0) {
         questions_.Warn(sj("検索項目「") + item + sj("」は台帳の項目ではありません。\r") +
                         sj("検索項目は一覧から選んでください。"));
@@ -160,65 +219,64 @@
 
     const int start_tab = view_.tab_index;
     const int last_tab = static_cast<int>(view_.tab_captions.size()) - 1;
-    int tab = start_tab;
-    int64_t found_row = 0;
-    int found_pos = 0;
+    const std::string needle =
+        IsDateField(field_index) ? DateSearchText(find_.text) : find_.text;
+    const auto caption_of = [&](int tab) -> std::string {
+        return tab >= 0 && tab <= last_tab ? view_.tab_captions[tab] : std::string();
+    };
+    // Whether the search goes on past a tab that does not hold the text.
+    const auto goes_on = [&](int tab) -> bool {
+        if (find_.method == kFindShownMonth) return false;
+        if (find_.method != kFindAllAsking) return true;
+        return questions_.ConfirmYesNo(NotInMonthText(item, find_.text, caption_of(tab)) + "\r" +
+                                       sj("検索を続けますか？"));
+    };
+    FoundRecord found;
     {
         FlagRestore bulk(state_.BulkUpdate);
         FlagRestore hold(state_.HoldTotals);
         state_.BulkUpdate = 1;
         state_.HoldTotals = 1;
-        store::TextSearch search(
-            ledger_, field, IsDateField(field_index) ? DateSearchText(find_.text) : find_.text);
+        store::TextSearch search(ledger_, field, needle);
         if (start == SearchStart::First && find_.method != kFindShownMonth) {
             // The newest month first.
-            tab = 1;
-            if (tab <= last_tab) found_row = search.InFilter(SearchMonthFilter(tab), false);
+            found.tab = 1;
+            if (found.tab <= last_tab)
+                found.row = search.InFilter(SearchMonthFilter(found.tab), false);
         } else {
             // The view shown: from its first record, or on from the current one.
             const int from = start == SearchStart::First ? 0 : ledger_.RecNo();
-            found_pos = search.InView(from, start != SearchStart::Back);
+            found.tab = start_tab;
+            found.pos = search.InView(from, start != SearchStart::Back);
         }
-        while (found_row == 0 && found_pos == 0) {
-            if (find_.method == kFindShownMonth) break;
-            if (find_.method == kFindAllAsking) {
-                const std::string caption =
-                    tab >= 0 && tab <= last_tab ? view_.tab_captions[tab] : std::string();
-                if (!questions_.ConfirmYesNo(item + sj(" の ") + find_.text + sj("が") + "\r" +
-                                             caption + sj("では、見つかりませんでした。") + "\r" +
-                                             sj("検索を続けますか？")))
-                    break;
-            }
-            if (start == SearchStart::Back) {
-                // Never into the personal view.
-                if (tab < 2) break;
-                --tab;
-                found_row = search.InFilter(SearchMonthFilter(tab), true);
-            } else {
-                if (tab >= last_tab) break;
-                ++tab;
-                found_row = search.InFilter(SearchMonthFilter(tab), false);
-            }
-        }
-    }
-
-    if (found_row == 0 && found_pos == 0) {
+        found = SearchFurtherTabs(
+            search, found, last_tab, start, [this](int tab) { return SearchMonthFilter(tab); },
+            goes_on);
+    }
+
+    if (!found.Any()) {
         // The tab and record where the search began stay shown.
         questions_.Inform(item + sj(" の ") + find_.text + sj("は、見つかりませんでした。"));
         Notify();
         return;
     }
-    if (found_pos == 0 && tab == start_tab)
-        found_pos = store::TextSearch::RecNoOf(ledger_, found_row);
-    if (found_pos == 0) {
+    if (found.pos == 0 && found.tab == start_tab)
+        found.pos = store::TextSearch::RecNoOf(ledger_, found.row);
+    if (found.pos == 0) {
         // Another month: shown as the tab change shows it, then the record
         // found by its identity (a locate by its values could land on another).
-        SelectTab(tab);
-        if (view_.tab_index != tab) return;
-        found_pos = store::TextSearch::RecNoOf(ledger_, found_row);
-        if (found_pos == 0) return;
-    }
-    ledger_.SetRecNo(found_pos);
+        SelectTab(found.tab);
+        if (view_.tab_index != found.tab) return;
+        found.pos = PositionInMonthShown(ledger_, field, needle, found.row, start);
+        if (found.pos == 0) {
+            // The text went with the tab change: the month stays shown, and
+            // the search can go on from it.
+            questions_.Inform(NotInMonthText(item, find_.text, caption_of(found.tab)));
+            Notify();
+            return;
+        }
+    }
+    ledger_.SetRecNo(found.pos);
     found_field_ = field_index;
     ApplyRecordMode();
     view_.record_count = ledger_.RecordCount();
